The rental check tests repeat the same lookups in many places. Buttons and fields are found by long `findChild` expressions, the to-do reply is scripted in two places, and settings are written out in full. Reading a row or a column also reopens the shared window several times per row, because the list is fetched again at each loop step. Please make the fixture and the tests say each of these things once, so that a renamed control or action needs one correction and a test reads as its scenario. What the tests expect must stay exactly as it is.

The fixture already has helpers such as `list()`, `column()`, `rowOf()` and `check()`, but they cover only part of what the tests do. Beside them, the tests write out `findChild` with a type and a `QStringLiteral` name for `Command1`, `btn_standort_auswahl`, `id_standort` and `excluded_contracts`. The location field is looked up in two different tests, and the picker button twice within one test.

The second weakness is in the reading helpers. `list()` goes through `window()`, and `window()` calls `windows::open` each time. `column()` and `rowOf()` call `list()` in the loop condition and again in the loop body, so walking the rows means opening the window over and over. That is harmless while a repeated open keeps the window and its rows, as the comment above `window()` says, but it is far more work than reading a list needs, and it makes a debugger session tedious.

Take `rowOf("abc")` with the five default rows, where `abc` sorts last. The present loop evaluates its condition five times and the comparison five times, and the `return` fetches the list once more. That makes eleven calls of `list()`, hence eleven opens, for one lookup. With the rows collected first, the same call opens the window once and returns the same item.

`column(0)` costs the same on those rows: six evaluations of the condition and five reads, again eleven opens. The new form also opens once and still gives 4711, 4716, 4720, 7, abc in display order, because the collected rows are taken by ascending top-level index, just as the present loop takes them.

So I want one helper, `items()`, that fetches the tree once and returns its top-level items from top to bottom. `column()` and `rowOf()` then become plain range loops over it. `rowOf()` keeps its contract: it compares the whole text of column 0 and returns null for an unknown number, so the comment above it stays true word for word.

For controls I add a small template, `control<W>(name)`, that finds a child of the shared window by type and object name. `list()` and a new `click()` rest on it, `check()` becomes a click on `Command2`, and `location()` returns the text of `id_standort`. I prefer the template to one accessor per control, because `Command1` and the check box are each needed in only one place and a named function for each would just move the clutter.

Picking a location has an order that is easy to get wrong: the answer for the dialog has to be set up before the button is clicked. Today a comment inside the test loop explains this, and the cancel case at the end of the test repeats the order without the explanation. `pickLocation()` holds the two steps together and carries the comment. The test keeps only the remark that row 1 is Bremen with id 6, since that belongs to its own data.

The scripted reply is the other real duplicate. `answer()` names the module and action for a list of rows, and the empty-list test names both again to send `ztreply::emptyData()`. I split the registration into `answerWith()`, which takes a finished reply text, and let `answer()` build its rows and pass them on. An overload of `answer()` taking a string would also be possible, but the calls pass braced lists of rows, and I do not want overload resolution between a vector and a string to depend on such a list. A separate name avoids the question.

For the look of a row I add `colourOf()` and `isMarked()`. The colour test reads the foreground of six columns, while the double-click test reads column 0 only, so the column is a parameter that defaults to 0. `colourOf("4711")` gives the same `QColor` as `rowOf("4711")->foreground(0).color()`, so the alpha comparisons against 255 stay as sharp as before. `isMarked()` looks at the bold font alone. The faded colour stays a check of its own, because folding both into one predicate would hide which half failed.

Both new row helpers use the result of `rowOf()` unchecked, exactly as the tests do now. That fits the existing warning to ask only for listed rows, and I place them directly below `rowOf()` so the warning is near. The settings get a one-line `setting()` helper that passes the same name and the same `Variant` text to `settingsStore()`, so "0" and "1" stay text values and do not turn into numbers.

One difference in behaviour needs thought. In the parameter test the buttons are now clicked through `window()`, so the window is opened again before each click, where the old code used a kept pointer `w`. `check()` in the same loop already opens the window in this way between the steps, and the expected requests hold with it. The opener reaches the one shared instance, so the field and the check box are the same widgets throughout.

The reverse happens in `doubleClick()`. Today `list()` is evaluated before the single click and once more before the double click, so the window is reopened between them. I fetch the tree once at the top and use it for the rectangle and for both events. That is closer to what a user does, and the first step still brings the window up before `visualItemRect` is asked, which the comment above requires.

I leave `window()` itself alone. Opening only when no shared window exists would also cut the repeated opens, but it would change more than the reading: after a double click on a plan, the invoice editor is probably in front, and the next helper call brings the check window back. Keeping one open per helper call preserves that, whereas a conditional open would rest on an assumption about hidden or inactive windows that I would still have to check.

No new test is needed, because the existing expectations are what pins this down. The four parameter cases still compare the exact lists, for example `id_standort=6` followed by `excluded_contracts=1` for both. The cancelled picker still has to leave Bremen in the field, and the colour loop still checks every row in six columns with the row number and column in its failure text. If a helper looked up a wrong name or walked the rows in another order, one of these would fail.

@@ -84,9 +84,15 @@
             {"farbe", farbe}};
     }
     // A later call replaces the reply for the next check, without touching rows already listed.
-    void answer(const std::vector<Row> &rows) {
+    void answer(const std::vector<Row> &rows) { answerWith(ztreply::rows(rows)); }
+    // The same for a finished reply text, such as one without any rows.
+    void answerWith(const std::string &reply) {
         service.on(QStringLiteral("RechnungslaufController"), QStringLiteral("doGetToDoList"),
-                   ztreply::rows(rows));
+                   reply);
+    }
+    // Stores a setting as text, the way the login leaves it.
+    static void setting(const char *name, const char *value) {
+        settingsStore().set(QString::fromLatin1(name), Variant(value));
     }
     // The helpers below call this again and again, so they depend on a repeated open keeping the
     // shared window together with its rows.
@@ -94,22 +100,45 @@
         windows::open(QStringLiteral("mietrechcheck"));
         return ZTWindow::sharedIfOpen<mietrechcheck>();
     }
-    QTreeWidget *list() { return window()->findChild<QTreeWidget *>(QStringLiteral("ListView1")); }
+    // A control of the shared window by its type and object name.
+    template <class W> W *control(const char *name) {
+        return window()->findChild<W *>(QString::fromLatin1(name));
+    }
+    void click(const char *button) { control<QPushButton>(button)->click(); }
+    void check() { click("Command2"); }
+    QString location() { return control<QLineEdit>("id_standort")->text(); }
+    // The choice is set up before the click, because the dialog is answered while the click is
+    // still running. Rows count from 0, and -1 cancels the dialog.
+    void pickLocation(int dialogRow) {
+        chooseDialogRow(dialogRow);
+        click("btn_standort_auswahl");
+    }
+    QTreeWidget *list() { return control<QTreeWidget>("ListView1"); }
+    // The listed rows from top to bottom. The tree is fetched once, as each fetch opens the window.
+    QList<QTreeWidgetItem *> items() {
+        const QTreeWidget *tree = list();
+        QList<QTreeWidgetItem *> out;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            out << tree->topLevelItem(i);
+        return out;
+    }
     QStringList column(int c) {
         QStringList out;
-        for (int i = 0; i < list()->topLevelItemCount(); ++i)
-            out << list()->topLevelItem(i)->text(c);
+        for (const QTreeWidgetItem *item : items())
+            out << item->text(c);
         return out;
     }
     // Compares the whole text of column 0. The result is null for an unknown number and callers
     // use it unchecked, so ask only for rows that are listed.
     QTreeWidgetItem *rowOf(const char *nr) {
-        for (int i = 0; i < list()->topLevelItemCount(); ++i)
-            if (list()->topLevelItem(i)->text(0) == QLatin1String(nr))
-                return list()->topLevelItem(i);
+        for (QTreeWidgetItem *item : items())
+            if (item->text(0) == QLatin1String(nr))
+                return item;
         return nullptr;
     }
-    void check() { window()->findChild<QPushButton *>(QStringLiteral("Command2"))->click(); }
+    QColor colourOf(const char *nr, int c = 0) { return rowOf(nr)->foreground(c).color(); }
+    // A double-clicked row is set in bold.
+    bool isMarked(const char *nr) { return rowOf(nr)->font(0).bold(); }
     // Drops the fields that identify the caller and keeps the others as name=value in the order of
     // the request, so comparisons also check the order.
     QStringList sentParameters() {
@@ -126,9 +155,10 @@
     // visualItemRect gives viewport coordinates, hence the events go to the viewport and not to
     // the tree itself. The window must be shown first, or the rectangle is of no use.
     void doubleClick(QTreeWidgetItem *item) {
-        const QPoint at = list()->visualItemRect(item).center();
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
+        QTreeWidget *tree = list();
+        const QPoint at = tree->visualItemRect(item).center();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
     }
 
     // The service keeps to this server, so the server is declared first: members are built in this
@@ -143,12 +173,9 @@
 };
 
 TEST_F(Mietrechcheck, ParametersOnlyWhenSet) {
-    settingsStore().set(QStringLiteral("Mandant:hatStandorte"), Variant("0"));
-    mietrechcheck *w = window();
-    EXPECT_EQ(w->windowTitle(), u"Rechnungslauf ToDo-Liste");
-    auto *box = w->findChild<QCheckBox *>(QStringLiteral("excluded_contracts"));
-    auto *ort = w->findChild<QLineEdit *>(QStringLiteral("id_standort"));
-    EXPECT_EQ(ort->text(), u"");
+    setting("Mandant:hatStandorte", "0");
+    EXPECT_EQ(window()->windowTitle(), u"Rechnungslauf ToDo-Liste");
+    EXPECT_EQ(location(), u"");
     struct Case {
         const char *what;
         bool location;
@@ -167,35 +194,31 @@
     for (const Case &c : cases) {
         // Resets the location left by the case before. Without it the case \"box\" would still
         // send id_standort=6 from \"location\".
-        w->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+        click("Command1");
         if (c.location) {
-            // The choice is set up before the click, because the dialog is answered while the
-            // click is still running. Rows count from 0, so 1 is Bremen with id 6.
-            chooseDialogRow(1);
-            w->findChild<QPushButton *>(QStringLiteral("btn_standort_auswahl"))->click();
-            ASSERT_EQ(ort->text(), u"Bremen");
+            pickLocation(1); // Bremen with id 6
+            ASSERT_EQ(location(), u"Bremen");
         }
-        box->setChecked(c.excluded);
+        control<QCheckBox>("excluded_contracts")->setChecked(c.excluded);
         check();
         EXPECT_EQ(service.last().action(), u"doGetToDoList");
         EXPECT_EQ(sentParameters(), c.sent) << c.what;
     }
     // A cancelled picker keeps the location.
-    chooseDialogRow(-1);
-    w->findChild<QPushButton *>(QStringLiteral("btn_standort_auswahl"))->click();
-    EXPECT_EQ(ort->text(), u"Bremen");
+    pickLocation(-1);
+    EXPECT_EQ(location(), u"Bremen");
 }
 
 TEST_F(Mietrechcheck, LocationPresetWhenTheTenantHasLocations) {
     // These settings must be stored before the window opens, as it takes its preset from them: the
     // field shows the label Hamburg, the request carries the id 5.
-    settingsStore().set(QStringLiteral("Mandant:hatStandorte"), Variant("1"));
-    settingsStore().set(QStringLiteral("User:standort_label"), Variant("Hamburg"));
-    settingsStore().set(QStringLiteral("User:id_standort"), Variant("5"));
+    setting("Mandant:hatStandorte", "1");
+    setting("User:standort_label", "Hamburg");
+    setting("User:id_standort", "5");
     window();
     check();
     EXPECT_EQ(sentParameters(), QStringList({"id_standort=5"}));
-    EXPECT_EQ(window()->findChild<QLineEdit *>(QStringLiteral("id_standort"))->text(), u"Hamburg");
+    EXPECT_EQ(location(), u"Hamburg");
 }
 
 TEST_F(Mietrechcheck, RowsColouredByState) {
@@ -215,7 +238,7 @@
                           {"abc", QColor(255, 255, 0)}}; // 1
     for (const Case &c : cases)
         for (int col = 0; col < 6; ++col)
-            EXPECT_EQ(rowOf(c.nr)->foreground(col).color(), c.colour) << c.nr << " " << col;
+            EXPECT_EQ(colourOf(c.nr, col), c.colour) << c.nr << " " << col;
     EXPECT_EQ(rowOf("4716")->text(1), u"Kunde 4716");
     EXPECT_EQ(rowOf("4716")->text(3), u"3");
     EXPECT_EQ(rowOf("4716")->text(5), u"fällig");
@@ -223,7 +246,7 @@
     // The first row without a colour of its own is black.
     answer({row("1", "1", "9"), row("2", "1", "2")});
     check();
-    EXPECT_EQ(rowOf("1")->foreground(0).color(), QColor(Qt::black));
+    EXPECT_EQ(colourOf("1"), QColor(Qt::black));
 }
 
 TEST_F(Mietrechcheck, HeaderClicksFlipTheDirection) {
@@ -261,20 +284,19 @@
     // The mark shows that a row was double-clicked, not that something opened: abc gets it too,
     // while the untouched 4720 stays plain.
     for (const char *nr : {"4711", "7", "abc"})
-        EXPECT_TRUE(rowOf(nr)->font(0).bold()) << nr;
-    EXPECT_FALSE(rowOf("4720")->font(0).bold());
-    EXPECT_LT(rowOf("4711")->foreground(0).color().alpha(), 255);
+        EXPECT_TRUE(isMarked(nr)) << nr;
+    EXPECT_FALSE(isMarked("4720"));
+    EXPECT_LT(colourOf("4711").alpha(), 255);
     // A new check clears the marks.
     check();
-    EXPECT_FALSE(rowOf("4711")->font(0).bold());
-    EXPECT_EQ(rowOf("4711")->foreground(0).color().alpha(), 255);
+    EXPECT_FALSE(isMarked("4711"));
+    EXPECT_EQ(colourOf("4711").alpha(), 255);
 }
 
 TEST_F(Mietrechcheck, EmptyOrFailedCheck) {
     check();
     ASSERT_EQ(list()->topLevelItemCount(), 5);
-    service.on(QStringLiteral("RechnungslaufController"), QStringLiteral("doGetToDoList"),
-               ztreply::emptyData());
+    answerWith(ztreply::emptyData());
     check();
     EXPECT_EQ(list()->topLevelItemCount(), 0);
     ASSERT_EQ(answers.asked().size(), 1u);
